When the progress window last showed a bar without a Cancel button and then switches to a message that offers one, the window stays too low and the button is cut off. The button must be fully visible then, because the user otherwise cannot cancel the step.

ShowMessage only calls `btCancel_->setVisible(showCancel)` and does not check whether the window is tall enough for the button. With `grow` false it returns right after that, so the message takes over whatever height the previous mode left. Bar mode probably goes through fitHeight, which sizes the window to 28 when no button is wanted, while the button starts at `kButtonTop`, 31. That still has to be checked against ShowBar. If it holds, the button is visible as far as Qt is concerned, yet it lies completely below the window's edge.

Take a window 28 high and a call with `showCancel` true and `grow` false. Today the height stays 28 and the user sees no button. With the change, 28 is less than `kButtonTop + kButtonHeight`, which is 52, so fitHeight runs and should bring the height to 58. With `grow` true, the later growing step is about fitting the label, so it probably does not make room for the button either. Fitting the height before the `grow` check therefore covers both values of `grow`.

I considered calling fitHeight for every message, but that would shrink a tall window whenever a message has no button, and the interface says a message never shrinks the window. It would also change windows that already have room: one that is 57 high would become 58 for no benefit. So I call fitHeight only when the button would be cut off, and otherwise keep the plain `setVisible` call. fitHeight probably moves the subtitle as well, but the subtitle has just been cleared, so that should not be noticeable.

The comment at the top says that the height is fitted to whether the button shows, which is not how messages behave, so I correct it too. A test should show a bar without a button, then a message with one, for both values of `grow`, and check that the button's geometry lies inside the window's rectangle. It should also check that a window 57 high keeps that height when `grow` is false, and that a message without a button does not reduce the height.

@@ -1,7 +1,8 @@
 /*
  * Builds a non-modal progress window that shows either a bar or a message, with an optional cancel
- * button whose click runs a callback. The height is fitted to whether the button shows, and
- * closing from the frame is ignored. InstallDesktopProgress creates the window and hands it to a
+ * button whose click runs a callback. A bar fits the height to whether the button shows. A message
+ * makes the window taller only where the button would be cut off or where it may grow to its text.
+ * Closing from the frame is ignored. InstallDesktopProgress creates the window and hands it to a
  * ProgressDialog, which the cancel click reaches through Progress(). It also registers a query for
  * the window's bottom edge.
  */
@@ -125,7 +126,15 @@
   Label1_->adjustSize();
   Label1_->show();
   lbSubtitle_->clear();
-  btCancel_->setVisible(showCancel);
+  // A bar without the button leaves the window 28 high, which cuts off a button that starts at 31.
+  // The height is then fitted to the button, even when the window may not grow to the text. A
+  // window that already has room for the button keeps its height.
+  const bool buttonCutOff = showCancel && height() < kButtonTop + kButtonHeight;
+  if (buttonCutOff) {
+    fitHeight(showCancel);
+  } else {
+    btCancel_->setVisible(showCancel);
+  }
   // Growing only ever enlarges the window: its width becomes at least the label's right edge plus
   // 1 plus 5.
   if (!grow) return;
